On the player screen, Okay stores the player and company names exactly as typed, including spaces at either end. A name made of spaces alone is therefore not treated as blank, never gets its default, and reaches a game looking empty. Okay should store both names without surrounding spaces, so that a name of only spaces counts as left blank. Spaces inside a name must stay.

When Okay runs, KeepPlayerSettings takes the text of each edit field, cuts it to kMaxSettingsNameLength and puts it into working_ as it stands. The comment there says that a blank name is stored blank and that NamedPlayerSettings replaces it with the default when next called. That replacement probably depends on the string being empty, so a field holding three spaces slips past it. The player then has a name that looks like nothing but counts as given. This matters beyond the screen, because both the endless game and the program's network start take names from NamedPlayerSettings.

I want to solve this where the typed text becomes a setting. Repairing it in NamedPlayerSettings would catch names made only of spaces, but the stray spaces around an ordinary name would remain unless that function also rewrote ordinary names. Filtering in the Edit widget is worse, since other screens probably use it and a space in the middle of typing is legitimate. The two branches in KeepPlayerSettings differ only in the widget number and the member, so one helper, TypedName, can serve both. It takes the dialog, the widget number and the name to fall back on.

With the present lines, "  North Line " is stored with its two leading spaces and its trailing one, and "   " is stored as three spaces. With TypedName the first becomes "North Line", with the inner space intact, and the second becomes an empty string, which is what a field left empty already gives. A name without outer spaces, such as "North Line", comes out identical. The all-spaces case needs its own return, because find_first_not_of gives npos there and substr would throw if it started at that position.

The order of the two operations matters a little. I cut to kMaxSettingsNameLength first and trim afterwards, so a cut that lands just after a space cannot leave that space at the end. The result is never longer than before. If the dialog is open but one field is missing, TypedName returns the name already in working_, so the copy taken at Init survives as it does now. Without the dialog neither name is touched. A name saved earlier with outer spaces still appears that way in its field, and it loses them the next time the player presses Okay. I trim only the space character, which is the blank a player would ordinarily type into a one-line field.

The comment above SetMaxLength says that what the player types is what Okay keeps. That is no longer quite true, so it has to mention the outer spaces. A test should open the screen, set both edit fields, run Okay and read the settings. It should pin down outer spaces removed, inner spaces kept, an all-spaces name stored empty, and a following call to NamedPlayerSettings filling in the default. It should check the player and the company field separately, because each has its own call.

@@ -64,6 +64,20 @@
     return DialogManager::Program().FindDialog(kFePlayerLayout);
 }
 
+// The name typed into the edit field, cut to what the settings keep and
+// without the spaces around it; `kept` when the dialog has no such field.
+std::string TypedName(const Dialog& dialog, int32_t widget, const std::string& kept) {
+    const Edit* edit = dialog.GetControlAs<Edit>(widget);
+    if (!edit)
+        return kept;
+    // The cut comes first, so that it cannot leave a space at the end.
+    const std::string name = edit->GetText().substr(0, kMaxSettingsNameLength);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Shows the picture in the view at its own size (shrunk to fit), or
 // nothing when it cannot be drawn. The interface fetches it by its path in
 // the data folder.
@@ -139,8 +153,8 @@
     for (const auto& [widget, row] : captions)
         if (Text* text = dialog->GetControlAs<Text>(widget))
             text->SetText(PlayerScreenText(row));
-    // The fields take no more than the settings keep, so that what the
-    // player types is what Okay keeps.
+    // The fields take no more than the settings keep, so that Okay drops
+    // nothing the player types but the spaces around a name.
     for (const int32_t widget : {kPlayerEdit, kCompanyEdit})
         if (Edit* edit = dialog->GetControlAs<Edit>(widget))
             edit->SetMaxLength(int32_t(kMaxSettingsNameLength));
@@ -183,13 +197,12 @@
 }
 
 void FE_Player::KeepPlayerSettings(UifControl*) {
-    // Without the dialog, the names copied at Init are kept. A name left blank is stored blank,
-    // and NamedPlayerSettings replaces it with the default when next called.
-    if (Dialog* dialog = PlayerDialog()) {
-        if (Edit* edit = dialog->GetControlAs<Edit>(kPlayerEdit))
-            working_.Playername = edit->GetText().substr(0, kMaxSettingsNameLength);
-        if (Edit* edit = dialog->GetControlAs<Edit>(kCompanyEdit))
-            working_.CompanyName = edit->GetText().substr(0, kMaxSettingsNameLength);
+    // Without the dialog, the names copied at Init are kept. A name left blank, or typed as spaces
+    // alone, is stored blank, and NamedPlayerSettings replaces it with the default when next
+    // called.
+    if (const Dialog* dialog = PlayerDialog()) {
+        working_.Playername = TypedName(*dialog, kPlayerEdit, working_.Playername);
+        working_.CompanyName = TypedName(*dialog, kCompanyEdit, working_.CompanyName);
     }
     // This is stored as 0 whatever the settings held before; the colour chosen here is
     // VehicleColor.
